The library frame tests claim to check each public call, but they exercise only initialisation, registration of a file's first font, removal, termination and the last-error query. Please extend them to the rest of the interface. Every call that takes a font handle should be shown to be refused out of sequence and for an unknown handle. Face counting and registration by face index need their basic refusals and successes covered, as do the documented bad arguments of the query calls. Running out of font handles should be covered too, without affecting the tests that run afterwards.

The opening comment promises "the order of the checks of each public call", but the tests below it keep to a small core. The first `Uninitialised` test calls `registerFont`, `tovanttlib_RemoveFont` and `tovanttlib_Terminate`. The test whose name says that later calls are out of sequence after a termination makes exactly one such call, `tovanttlib_RemoveFont(handle)`. The public header declares fifteen calls that take a font handle, plus face counting and registration by face index. A download or a width query that lost its sequence check would pass these frame tests unnoticed.

The shared property of the fifteen handle calls is simple. If the library is not initialised they fail with `EInvalidCallSequence`, and if no record has the handle they fail with `EInvalidFontHandle`. That suits a table better than fifteen pairs of near-identical tests. Each entry has a name for the failure message and a captureless lambda that takes a stream and a handle, so the entries convert to plain function pointers and the table stays a simple array.

The arguments inside each entry have to be sound. I know from the header which arguments are faults, but for most calls it does not say which fault wins when two are present. If an entry also passed a null result pointer, an expected `EInvalidFontHandle` would rest on a guess about precedence. So every lambda gives real buffers, a range such as 0x41 to 0x43 and a valid plane, and only the library state or the handle can be wrong.

The five download calls need a stream. I create a real one with `createStream` and a flush callback that drops the bytes and sets `fillCount` to 0, as the stream's contract requires. `closeStream` returns the stream's byte total, so one comparison with 0 at the end shows that no refused download wrote anything. A null stream would be shorter, but it would be a second fault in the arguments and would not let me check the output.

The shared loop has to clear `libraryState.lastError` before each call. Consecutive calls are expected to leave the same code, so without the reset a call that returned false and stored nothing would appear correct thanks to its predecessor. The loop also reads the field directly, because `tovanttlib_GetLastError` reports the sequence error on its own account when the library is uninitialised. The existing uninitialised test `CallSequenceIsCheckedBeforeTheArguments` avoids the query for the same reason.

I run the table in three states. The first is a library that is not initialised, with handle 1. The second is an initialised library with one registered font and handle 0, which is outside the documented 1 to 255; there I also check that the font's record is still present and that its callbacks did not run again. The third is the state after a termination, with the handle that was valid a moment before. There the present lines show only that `tovanttlib_RemoveFont` fails, while the new ones show the same for all fifteen calls.

Face counting is the exception to the sequence rule, since the header says it works before the library is set up. I put its test in the uninitialised group: a single font gives 1, a two-face collection gives 2 for both collection header versions, and afterwards the library is still uninitialised with no font list. A null count pointer then has to leave `EInvalidFontInfoPointer` in the slot even in that state.

For missing callbacks and missing results, I check registration by face and face counting with one fault at a time. The header gives the codes but not the precedence when everything is null. The order for registration by face is probably the same as for `registerFont`, but I prefer not to assert it from a guess. For query calls on a registered font I take only the documented refusals: null outputs, a reversed glyph range, plane 17, and code points 0xFFFF to 0x10000, which lie in two planes.

The test that a success leaves the last failure in place currently follows the planted error with one registration only. The slot is documented as meaning no failure since the last initialisation when it is 0, so other successful calls must leave it alone as well. I add a face count and a vertical pair count after the registration. The comment above the planted error speaks of a single registration, so its wording has to change too.

A face index at or beyond the file's face count belongs with the failures that use no handle. Index 1 on the good single font and index 2 on the two-face collection are the first values out of range, so they also catch a comparison that is off by one. Today that test goes through four failures before it expects `before + 1`. With these two it goes through six and still expects `before + 1`, and the comment that counts them has to say six.

Handle exhaustion has no test next to the other handle tests. Reaching it by registering 255 fonts would be slow and would depend on what ran earlier. `libraryState` is already read by these tests, so I set `handleCounter` to 254 instead. The next font then gets 255, and the one after it must fail with `EOutOfFontHandles` without leaving blocks in the ledger. Removing font 255 must not free its number, and neither must a second initialisation, because the counter is documented as never reset.

That test would harm its neighbours if it left the counter at 255, since every later registration in the same process would fail. Even without it, the new cases use up more of the 255 handles. A small fixture on top of `LibraryTest` saves the counter in `SetUp` and restores it in `TearDown`, after the base has terminated the library and the list is empty. The aliases `CallChecks`, `Handles` and `Registry` switch to it. I change the aliases because all tests of one googletest suite must share one fixture class, so the new tests could not use a different fixture under the same suite names.

The restoration does not weaken the existing handle assertions. Each of them compares handles within one test, including across its own restart, and the counter is left alone while a test body runs. Only between tests does it go back, when no record exists that could clash with a repeated number. If a fatal assertion ends a body early, `TearDown` still runs, so the counter is restored in that case too.

Finally, I want proof that two faces of one file are separate fonts in the registry. Face 0 maps 0x41 to glyph 1 and does not map 0x58, while face 1 maps 0x58 to glyph 2 and does not map 0x41. I compare glyphs through `tovanttlib_GetGlyphs` rather than record fields, because the lookup is the public result a caller relies on. After face 0 is removed, its handle finds nothing and face 1 must still give glyph 2 for 0x58, which would fail if the two registrations shared an owned buffer or a record.

@@ -1,5 +1,5 @@
-// The library frame: the order of the checks of each public call, the last-error slot,
-// font handles, the registry list and the glyph bit set.
+// The library frame: what each public call refuses before it does its work, the last-error
+// slot, font handles and their exhaustion, the registry list and the glyph bit set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,104 @@
 
 namespace tovan::testing {
 namespace {
+
+// A public call that names a font by its handle. Its other arguments are sound, so a refusal can
+// only come from the state of the library or from the handle.
+struct HandleCall {
+    const char* name;
+    bool (*call)(Stream* out, std::uint8_t font);
+};
+
+const HandleCall handleCalls[] = {
+    {"RemoveFont", [](Stream*, std::uint8_t font) { return tovanttlib_RemoveFont(font); }},
+    {"DownloadHeader", [](Stream* out, std::uint8_t font) { return tovanttlib_DownloadHeader(out, font, "Font"); }},
+    {"DownloadCharacter",
+     [](Stream* out, std::uint8_t font) { return tovanttlib_DownloadCharacter(out, font, "Font", 0x41, 0x43); }},
+    {"DownloadFont", [](Stream* out, std::uint8_t font) { return tovanttlib_DownloadFont(out, font, "Font"); }},
+    {"DownloadPlaneHeader",
+     [](Stream* out, std::uint8_t font) { return tovanttlib_DownloadPlaneHeader(out, font, "Font", 1); }},
+    {"DownloadCodePoints",
+     [](Stream* out, std::uint8_t font) { return tovanttlib_DownloadCodePoints(out, font, "Font", 0x41, 0x43); }},
+    {"GetMappedCodes",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint8_t, codeBitSetBytes> bits{};
+         return tovanttlib_GetMappedCodes(font, bits.data());
+     }},
+    {"GetPlaneCodes",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint8_t, codeBitSetBytes> bits{};
+         return tovanttlib_GetPlaneCodes(font, 1, bits.data());
+     }},
+    {"GetMappedBlocks",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint8_t, blockBitSetBytes> bits{};
+         return tovanttlib_GetMappedBlocks(font, bits.data());
+     }},
+    {"GetVerticalPairCount",
+     [](Stream*, std::uint8_t font) {
+         std::uint16_t pairs = 0;
+         return tovanttlib_GetVerticalPairCount(font, &pairs);
+     }},
+    {"GetFullRepertoire",
+     [](Stream*, std::uint8_t font) {
+         FullRepertoire status{};
+         return tovanttlib_GetFullRepertoire(font, &status);
+     }},
+    {"GetGlyphs",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint16_t, 3> glyphs{};
+         return tovanttlib_GetGlyphs(font, 0x41, 0x43, glyphs.data());
+     }},
+    {"SetCharacterMap",
+     [](Stream*, std::uint8_t font) {
+         const Bytes map = basicSubtable();
+         return tovanttlib_SetCharacterMap(font, map.data(), static_cast<std::uint32_t>(map.size()), 590);
+     }},
+    {"GetWidths",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint16_t, 3> widths{};
+         return tovanttlib_GetWidths(font, 10.0f, 0, 0, 0x41, 0x43, widths.data());
+     }},
+    {"GetCodePointWidths",
+     [](Stream*, std::uint8_t font) {
+         std::array<std::uint16_t, 3> widths{};
+         return tovanttlib_GetCodePointWidths(font, 10.0f, 0, 0, 0x41, 0x43, widths.data());
+     }},
+};
+
+// Drops the bytes: closeStream gives their total, which is all the tests ask for.
+void dropBytes(Stream* stream, void*, const std::uint8_t*, std::int32_t) { stream->fillCount = 0; }
+
+// Makes each of the calls above with `handle`: all must fail with `error` and write nothing.
+void expectAllRefused(std::uint8_t handle, int error) {
+    Stream* stream = createStream(256, dropBytes, nullptr);
+    ASSERT_NE(stream, nullptr);
+    for (const HandleCall& c : handleCalls) {
+        // Cleared each time, or a call that stored nothing would pass on the code of the one before.
+        libraryState.lastError = 0;
+        EXPECT_FALSE(c.call(stream, handle)) << c.name;
+        EXPECT_EQ(libraryState.lastError, error) << c.name;
+    }
+    EXPECT_EQ(closeStream(stream), 0);
+}
+
+// Puts the handle counter back after each test. The library never does so itself, and a test that
+// uses up the handles would otherwise leave none for the tests after it.
+class FrameTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        counterBefore_ = libraryState.handleCounter;
+    }
+
+    void TearDown() override {
+        LibraryTest::TearDown();
+        libraryState.handleCounter = counterBefore_;
+    }
+
+private:
+    std::uint8_t counterBefore_ = 0;
+};
 
 // Puts the library in the uninitialised state whatever an earlier test left behind. The result of
 // Terminate is ignored, since it returns false when there is nothing to end.
@@ -20,6 +118,7 @@
     MemoryFont font(minimalFont());
     FontInfo info{};
     EXPECT_FALSE(font.registerFont(info));
+    EXPECT_FALSE(font.registerFace(0, info));
     EXPECT_FALSE(tovanttlib_RemoveFont(1));
     EXPECT_FALSE(tovanttlib_Terminate());
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidCallSequence);
@@ -55,7 +154,26 @@
     EXPECT_TRUE(tovanttlib_Terminate());
 }
 
-using CallChecks = LibraryTest;
+TEST_F(Uninitialised, EveryCallOnAFontIsRefusedAsOutOfSequence) { expectAllRefused(1, EInvalidCallSequence); }
+
+TEST_F(Uninitialised, FacesAreCountedWithoutInitialize) {
+    MemoryFont single(minimalFont());
+    std::uint32_t count = 0;
+    EXPECT_TRUE(single.faceCount(count));
+    EXPECT_EQ(count, 1u);
+    for (std::uint32_t version : {0x00010000u, 0x00020000u}) {
+        MemoryFont collection(twoFaceCollection(version));
+        EXPECT_TRUE(collection.faceCount(count)) << version;
+        EXPECT_EQ(count, 2u) << version;
+    }
+    EXPECT_FALSE(libraryState.initialised);
+    EXPECT_EQ(libraryState.fontList, nullptr);
+    // A failed count leaves its own code in the slot, not that of a call out of sequence.
+    EXPECT_FALSE(tovanttlib_GetFaceCount(MemoryFont::seek, MemoryFont::read, &single, nullptr));
+    EXPECT_EQ(libraryState.lastError, EInvalidFontInfoPointer);
+}
+
+using CallChecks = FrameTest;
 
 TEST_F(CallChecks, RefusedInitializeLeavesTheLibraryAsItWas) {
     MemoryFont font(minimalFont());
@@ -94,12 +212,75 @@
     EXPECT_EQ(libraryState.handleCounter, counter);
 }
 
+TEST_F(CallChecks, FaceCallsRefuseAMissingCallbackOrResult) {
+    MemoryFont font(minimalFont());
+    FontInfo info{};
+    std::uint32_t count = 0;
+    struct Case {
+        const char* name;
+        SeekCallback seek;
+        ReadCallback read;
+        bool hasResult;
+        int expected;
+    } cases[] = {
+        {"no seek", nullptr, MemoryFont::read, true, EInvalidFontAccess},
+        {"no read", MemoryFont::seek, nullptr, true, EInvalidFontAccess},
+        {"no result", MemoryFont::seek, MemoryFont::read, false, EInvalidFontInfoPointer},
+    };
+    for (const Case& c : cases) {
+        libraryState.lastError = 0;
+        EXPECT_FALSE(tovanttlib_RegisterFontFace(c.seek, c.read, &font, 0, c.hasResult ? &info : nullptr)) << c.name;
+        EXPECT_EQ(tovanttlib_GetLastError(), c.expected) << c.name;
+        libraryState.lastError = 0;
+        EXPECT_FALSE(tovanttlib_GetFaceCount(c.seek, c.read, &font, c.hasResult ? &count : nullptr)) << c.name;
+        EXPECT_EQ(tovanttlib_GetLastError(), c.expected) << c.name;
+    }
+}
+
+TEST_F(CallChecks, AnUnknownHandleIsRefusedByEveryCallOnAFont) {
+    MemoryFont font(minimalFont());
+    const std::uint8_t handle = registered(font);
+    const int fileCalls = font.seeks + font.reads;
+    // Handles run from 1, so 0 names no font even while one is registered.
+    expectAllRefused(0, EInvalidFontHandle);
+    EXPECT_EQ(font.seeks + font.reads, fileCalls);
+    EXPECT_NE(recordOf(handle), nullptr);
+}
+
+TEST_F(CallChecks, CallsOnARegisteredFontRefuseABadArgument) {
+    MemoryFont font(minimalFont());
+    const std::uint8_t handle = registered(font);
+    std::array<std::uint8_t, codeBitSetBytes> bits{};
+    std::array<std::uint16_t, 2> values{};
+    // The call is an argument, so it has run by the time the slot is read.
+    const auto expectRefused = [](const char* name, bool accepted, int expected) {
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(tovanttlib_GetLastError(), expected) << name;
+        libraryState.lastError = 0;
+    };
+    expectRefused("no code bits", tovanttlib_GetMappedCodes(handle, nullptr), EInvalidWidthsPtr);
+    expectRefused("no plane bits", tovanttlib_GetPlaneCodes(handle, 1, nullptr), EInvalidWidthsPtr);
+    expectRefused("plane 17", tovanttlib_GetPlaneCodes(handle, 17, bits.data()), EInvalidCharRange);
+    expectRefused("no block bits", tovanttlib_GetMappedBlocks(handle, nullptr), EInvalidWidthsPtr);
+    expectRefused("no pair count", tovanttlib_GetVerticalPairCount(handle, nullptr), EInvalidFontInfoPointer);
+    expectRefused("no status", tovanttlib_GetFullRepertoire(handle, nullptr), EInvalidWidthsPtr);
+    expectRefused("no glyphs", tovanttlib_GetGlyphs(handle, 0x41, 0x42, nullptr), EInvalidWidthsPtr);
+    expectRefused("reversed codes", tovanttlib_GetGlyphs(handle, 0x42, 0x41, values.data()), EInvalidCharRange);
+    expectRefused("no widths", tovanttlib_GetWidths(handle, 10.0f, 0, 0, 0x41, 0x42, nullptr), EInvalidWidthsPtr);
+    expectRefused("two planes", tovanttlib_GetCodePointWidths(handle, 10.0f, 0, 0, 0xFFFF, 0x10000, values.data()),
+                  EInvalidCharRange);
+}
+
 TEST_F(CallChecks, ASuccessLeavesTheLastFailureInPlace) {
-    // Plants an error that the successful registration below must leave alone; of the calls tested
+    // Plants an error that the successful calls below must leave alone; of the calls tested
     // here, a successful Initialize is the one that clears it.
     EXPECT_FALSE(tovanttlib_RemoveFont(200));
     MemoryFont font(minimalFont());
-    registered(font);
+    const std::uint8_t handle = registered(font);
+    std::uint32_t faces = 0;
+    EXPECT_TRUE(font.faceCount(faces));
+    std::uint16_t pairs = 0;
+    EXPECT_TRUE(tovanttlib_GetVerticalPairCount(handle, &pairs));
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFontHandle);
 }
 
@@ -112,11 +293,12 @@
     // EInvalidCallSequence.
     EXPECT_EQ(findFontRecord(handle), nullptr);
     EXPECT_EQ(libraryState.lastError, EInvalidFontHandle);
+    expectAllRefused(handle, EInvalidCallSequence);
     EXPECT_FALSE(tovanttlib_RemoveFont(handle));
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidCallSequence);
 }
 
-using Handles = LibraryTest;
+using Handles = FrameTest;
 
 TEST_F(Handles, FollowOneAnotherAndAreNeverGivenTwice) {
     MemoryFont font(minimalFont());
@@ -172,16 +354,47 @@
     EXPECT_FALSE(tooShort.registerFont(info));
     EXPECT_EQ(tovanttlib_GetLastError(), EReadError);
 
+    // Faces count from 0, so the first index refused equals the number of faces: 1 for a single
+    // font, 2 for the collection.
+    EXPECT_FALSE(good.registerFace(1, info));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
+    libraryState.lastError = 0;
+    MemoryFont twoFaces(twoFaceCollection());
+    EXPECT_FALSE(twoFaces.registerFace(2, info));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
+
     // Makes the next allocation fail; the font itself is good, so memory is the only cause left.
     Ledger::failAllocationAt = Ledger::allocations;
     EXPECT_FALSE(good.registerFont(info));
     EXPECT_EQ(tovanttlib_GetLastError(), EMemAllocError);
 
-    // Four failures have passed since the first font, and the handle still moves on by one.
+    // Six failures have passed since the first font, and the handle still moves on by one.
     EXPECT_EQ(registered(good), before + 1);
 }
 
-using Registry = LibraryTest;
+TEST_F(Handles, TheLastHandleIsGivenOnceAndThenNoFontRegisters) {
+    MemoryFont font(minimalFont());
+    FontInfo info{};
+    // Set by hand in place of 254 registrations; the fixture puts the counter back.
+    libraryState.handleCounter = lastFontHandle - 1;
+    EXPECT_EQ(registered(font), lastFontHandle);
+    const auto held = Ledger::live.size();
+    EXPECT_FALSE(font.registerFont(info));
+    EXPECT_EQ(tovanttlib_GetLastError(), EOutOfFontHandles);
+    EXPECT_EQ(Ledger::live.size(), held);
+
+    // Neither a removal nor a new start gives a handle back.
+    ASSERT_TRUE(tovanttlib_RemoveFont(lastFontHandle));
+    libraryState.lastError = 0;
+    EXPECT_FALSE(font.registerFont(info));
+    EXPECT_EQ(tovanttlib_GetLastError(), EOutOfFontHandles);
+    ASSERT_TRUE(tovanttlib_Initialize(Ledger::alloc, Ledger::free));
+    EXPECT_FALSE(font.registerFont(info));
+    EXPECT_EQ(tovanttlib_GetLastError(), EOutOfFontHandles);
+    EXPECT_EQ(libraryState.handleCounter, lastFontHandle);
+}
+
+using Registry = FrameTest;
 
 TEST_F(Registry, RemovingNewestOldestOrMiddleKeepsTheOthersReachable) {
     for (int removed = 0; removed < 3; ++removed) {
@@ -217,6 +430,27 @@
     EXPECT_EQ(libraryState.fontList->next->next, nullptr);
 }
 
+TEST_F(Registry, FacesOfOneCollectionAreFontsOfTheirOwn) {
+    MemoryFont file(twoFaceCollection());
+    std::array<FontInfo, 2> info{};
+    ASSERT_TRUE(file.registerFace(0, info[0]));
+    ASSERT_TRUE(file.registerFace(1, info[1]));
+    EXPECT_EQ(info[1].fontHandle, info[0].fontHandle + 1);
+    const auto glyphOf = [&](int face, std::uint16_t code) {
+        std::uint16_t glyph = 0xFFFF;
+        EXPECT_TRUE(tovanttlib_GetGlyphs(info[face].fontHandle, code, code, &glyph)) << face;
+        return glyph;
+    };
+    // 'A' is mapped by face 0 alone and 'X' by face 1 alone.
+    EXPECT_EQ(glyphOf(0, 0x41), 1);
+    EXPECT_EQ(glyphOf(0, 0x58), 0);
+    EXPECT_EQ(glyphOf(1, 0x41), 0);
+    EXPECT_EQ(glyphOf(1, 0x58), 2);
+    ASSERT_TRUE(tovanttlib_RemoveFont(info[0].fontHandle));
+    EXPECT_EQ(findFontRecord(info[0].fontHandle), nullptr);
+    EXPECT_EQ(glyphOf(1, 0x58), 2);
+}
+
 TEST_F(Registry, RemovingFromAnEmptyListFails) {
     EXPECT_FALSE(tovanttlib_RemoveFont(0));
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFontHandle);
